A commit can fail although every byte was written. The writer gives up the lock on its work file before that file takes the target's place. Another writer, or a sweep of the same folder, can take the lock in that gap and remove the finished file. The work file should stay protected until it is renamed or removed.

Opening has a related fault. When the lock on a new work file is refused, the empty file stays in the folder and another one is tried. A refused lock should leave no file behind, and open() should still fail with the reason.

The comment above removeUnlockedWorkFiles states the rule that the sweep relies on: a work file whose lock can be taken has no writer any more. That rule is only safe if a living writer holds its lock for as long as the work file matters. The same comment says that the writer holds it for as long as it writes, and that is too short. After the last write the file still has to be renamed onto the target.

In commit() the order is fsync, then close(fd_), then QIODevice::close(), then rename. The lock taken with flock belongs to the open file description, and fd_ is probably its only descriptor, so it disappears with close(fd_). From that moment until the rename, the finished work file looks exactly like one left by a killed writer. A sweep that runs in the gap may lock it and unlink it, and the rename then fails with ENOENT.

This is not a far-fetched combination. platform/transfer.cpp calls removeStaleWorkFiles on the folder of its target, whatever other files are being written there, and the header promises that a write also clears the stale files of its own target. The gap is short, but QIODevice::close() emits aboutToClose inside it, so any connected slot makes it longer. The old target survives, but the caller is told that a correct write failed.

As an example, take a target a.txt whose work file is .a.txt.0000002a~, and a sweep that runs just after close(fd_). Under the present lines the sweep gets the lock and removes .a.txt.0000002a~. The rename returns -1, fail("rename") sets failed_, and commit() returns false. Under the new lines the sweep finds the lock still taken and leaves the file alone, so the rename succeeds and a.txt holds the new bytes.

The obvious alternative is to rename first and close afterwards. I reject it because the comment in commit() gives a good reason for the present order: some file systems report a failed write only when the file closes. If the rename came first, such a file would already be in the target's place when the error arrived. The close has to stay ahead of the rename, and the lock has to outlast that close.

A second descriptor gives both. A descriptor made with F_DUPFD_CLOEXEC shares the open file description, so the flock lock remains until both descriptors are closed. Closing fd_ still goes through the file system's own close handling, because Linux calls the flush operation for each descriptor that is closed, not just for the last one. I put the duplicate in a small class, HeldLock, whose destructor closes it. That way the failing and the successful return of commit() both release it, and the unlink after a failure also happens under the lock.

Duplicating can fail when the process has no descriptor to spare. I do not want commit() to fail for that reason, since today it needs no extra descriptor for the rename. In that case HeldLock holds -1, its destructor does nothing, and the lock ends at close(fd_) as it does now. The short gap then remains, but only for a process that is already at its descriptor limit, and the rename still reports the loss if the file is swept.

The other end of the file's life is createBeside. Once open has made a new file, the present condition returns the descriptor only if flock succeeds and sameFile agrees. If either fails, the descriptor is closed and the loop goes on to another name. That is right when sameFile fails, because a sweep has taken the name away. It is wrong when flock fails, because the empty file is still there and nobody unlinks it. A sweep cannot be counted on to clear it either, since it needs a lock on the same file system.

Take a folder whose file system answers flock with ENOLCK. Under the present lines the first name is created, refused and left behind, and the same happens with each further name until the loop gives up and returns -1. Under the new lines the first refusal unlinks that one file, closes it, puts ENOLCK back into errno and returns -1. The caller still gets a failed open() with the same cause, but the folder has no leftovers. Saving errno matters here, because unlink and close may overwrite it before the error text is built.

An interrupted wait is not a refusal. flock with LOCK_EX blocks while a sweep briefly holds the lock, and a signal can end that wait with EINTR. Now that a failed lock ends the search, treating EINTR as a failure would make open() fail because of a passing signal. So waitForLock repeats the call on EINTR and reports every other error. If the sweep has removed the name by the time the lock arrives, sameFile returns false and the loop tries another name, as it does today.

cancel() has the same order as commit(): it closes and then unlinks, so for a moment the work file is unlocked and still present. This does little harm, because the file is unwanted and a second unlink simply fails. I still unlink first and close afterwards, since POSIX allows removing an open file. The rule in the comment then holds for a dropped file as well, and I reword that comment to say that the lock lasts until the file is renamed or removed.

A test can hit the gap without relying on timing. It opens a DurableFile, writes some bytes, connects a slot to aboutToClose that calls removeStaleWorkFiles on the folder, and then expects commit() to return true and the target to hold the bytes. It should also check that no work file remains after commit() and after cancel(). The refused lock is harder to provoke, because it needs a file system without flock support or a replaced system call, so that path probably has to be checked by reading.

@@ -43,7 +43,8 @@
     return QRegularExpression(QStringLiteral("^\\.%1\\.[0-9a-f]{8}~$").arg(targetPattern));
 }
 
-// The writer holds a lock on its work file for as long as it writes, so the
+// The writer holds a lock on its work file from its creation until the file
+// is renamed to the target or removed, not just while it writes, so the
 // work file whose lock can be taken has no writer: one killed, or stopped
 // for good, before it could remove it. A file another writer still locks is
 // left alone, and so is one a sweeper took the name of meanwhile.
@@ -64,9 +65,20 @@
     }
 }
 
+// Waits while a sweep holds the lock; a signal that interrupts the wait is
+// no refusal. False, with the reason in errno, when the lock is refused.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A name of its own beside the target, made with the default permissions
 // (the umask applies) and locked for as long as it is open; a name already
 // there is not reused, nor one that a sweep removed before it was locked.
+// A file whose lock is refused is removed again and ends the search, the
+// reason in errno: another name in the folder would fare no better.
 int createBeside(const QString& target, QByteArray& work) {
     const QString folder = QFileInfo(target).absolutePath();
     const QString name = QFileInfo(target).fileName();
@@ -76,11 +88,35 @@
         const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fd;
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, work)) return fd;
+        if (!waitForLock(fd)) {
+            const int refusal = errno;
+            (void)::unlink(work.constData());
+            ::close(fd);
+            errno = refusal;
+            return -1;
+        }
+        if (sameFile(fd, work)) return fd;
         ::close(fd);
     }
     return -1;
 }
+
+// A second descriptor of an open work file. The lock belongs to the open
+// file that both descriptors share, so it stays taken after the first one
+// closes, until this one does. A process with no descriptor to spare goes
+// on without it; the lock then ends when the first one closes.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The folder's entry of the renamed file reaches the disk too; a file
 // system that cannot sync a folder has nothing more to do.
@@ -156,7 +192,11 @@
 bool DurableFile::commit() {
     if (fd_ < 0) return false;
     if (!failed_ && ::fsync(fd_) != 0) fail("fsync");
-    // Some file systems report a failed write only when the file closes.
+    // The lock has to outlast the close below: a sweep that took it before
+    // the rename would remove a work file that is complete.
+    const HeldLock lock(fd_);
+    // Some file systems report a failed write only when the file closes, so
+    // the close comes before the rename.
     if (::close(fd_) != 0 && !failed_) fail("close");
     fd_ = -1;
     QIODevice::close();
@@ -172,9 +212,10 @@
 
 void DurableFile::cancel() {
     if (fd_ < 0) return;
+    // Removed first, while the lock is still held.
+    (void)::unlink(work_.constData());
     ::close(fd_);
     fd_ = -1;
-    (void)::unlink(work_.constData());
     QIODevice::close();
 }
 
